In the fault-injection tests, a flush or close on a stream that has already failed returns -1, but errno can hold whatever was there before, or whatever the real call underneath left behind. The tests compare the reported system error with that of the injected failure, so a failing flush or close should always leave that failure's error number in errno. Pin this with a test.

Commit and Close in the fault-injecting files follow the same pattern. They ask Fails whether this operation is the one to break, mark the stream as broken if so, run the real call on the inner stream, and then turn the result into -1 if the stream is broken. The return value is right, but errno is not handled at that last step. If the flush itself is the injected failure, Fails has probably set errno already, and real_->Commit runs afterwards and is free to change it. If an earlier read or write broke the stream, neither function sets errno at all, so the caller gets -1 together with a leftover number.

Take a stream whose first write is made to fail, with errno reset to 0 before the flush. Under the present lines Commit returns -1, and errno is 0 or whatever the real flush put there. With the change, Commit returns -1 and errno is ENOSPC, the number that belongs to a failed write. For a stream whose read failed, Close likewise returns -1 today without restoring a number, and will leave EBUSY. This matters because ApplyReport carries the errno behind a failure in systemError. If the applier picks that number up only at the flush or close, it could record a wrong one, and the blame would fall on the applier instead of on the test double.

Saving errno before the real call and restoring it afterwards would cover only the case where the flush or close is itself the injected failure. It would not help a stream broken earlier, because errno may already be stale on entry. Storing a number in each stream would work too, but it duplicates what the files object already holds: failed_ names the injected operation, and ErrorOf gives its number. One object is meant to fail one operation at most, so a broken stream can only have been broken by failed_. I therefore put the decision in one small function, Outcome, which both Commit and Close use after the real call has returned.

A stream that is not broken must keep passing the real result through, with errno untouched, so that a genuine disk error during a test still shows as itself. The real call also has to keep running on a broken stream, because the inner file still needs to be closed. Neither return value changes in any case, and the only difference a caller can notice is the content of errno after a -1 on a broken stream.

The test should drive the double directly, since a complete application would pass whenever the number happens to survive. It lets the second operation fail, which is the first write or read after the open, and resets errno to 0 before each flush or close. It copies errno into a variable straight after the call, so that no assertion code runs in between. It expects ENOSPC from both the flush and the close after a failed write, and EBUSY from the close after a failed read.

@@ -89,17 +89,23 @@
     if (Fails(OpOpen)) return nullptr;
     return Wrap(real_->OpenForWriting(path));
   }
+  // What a flush or close of the stream gives after the real one gave
+  // `result`. A broken stream reports the failed operation's error number,
+  // whatever the real call or anything before it left in errno.
+  int32_t Outcome(const FaultyStream* stream, int32_t result) const {
+    if (!stream->broken) return result;
+    errno = ErrorOf(failed_);
+    return -1;
+  }
   int32_t Commit(ByteStream* file) override {
     auto* stream = static_cast<FaultyStream*>(file);
     if (Fails(OpFlush)) stream->broken = true;
-    const int32_t committed = real_->Commit(stream->inner());
-    return stream->broken ? -1 : committed;
+    return Outcome(stream, real_->Commit(stream->inner()));
   }
   int32_t Close(ByteStream* file) override {
     auto* stream = static_cast<FaultyStream*>(file);
     if (Fails(OpClose)) stream->broken = true;
-    const int32_t closed = real_->Close(stream->inner());
-    return stream->broken ? -1 : closed;
+    return Outcome(stream, real_->Close(stream->inner()));
   }
   int32_t Rename(const char* from, const char* to) override {
     return Fails(OpRename) ? -1 : real_->Rename(from, to);
@@ -179,6 +185,37 @@
   EXPECT_EQ(failedKinds, kinds);
 }
 
+// A flush or close that reports an earlier failure leaves that failure's error
+// number in errno, not what stood there before the call.
+TEST(PackageFaultTest, FlushAndCloseNameTheEarlierError) {
+  ScratchFolder folder;
+  FaultyFiles writing(2, true);  // the first write after the open fails
+  StreamPtr out(writing.OpenForWriting((folder / "out").c_str()));
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_EQ(out->WriteU8(1), -1);
+  errno = 0;
+  const int32_t committed = writing.Commit(out.get());
+  const int commitError = errno;
+  EXPECT_EQ(committed, -1);
+  EXPECT_EQ(commitError, ENOSPC);
+  errno = 0;
+  const int32_t closed = writing.Close(out.get());
+  const int closeError = errno;
+  EXPECT_EQ(closed, -1);
+  EXPECT_EQ(closeError, ENOSPC);
+
+  folder.Put("in", Text("x"));
+  FaultyFiles reading(2, true);  // the first read after the open fails
+  StreamPtr in(reading.OpenForReading((folder / "in").c_str()));
+  ASSERT_TRUE(in != nullptr);
+  EXPECT_EQ(in->ReadU8(), -1);
+  errno = 0;
+  const int32_t readClosed = reading.Close(in.get());
+  const int readError = errno;
+  EXPECT_EQ(readClosed, -1);
+  EXPECT_EQ(readError, EBUSY);
+}
+
 TEST(PackageFaultTest, FirstApplication) {
   FailEveryOperation(EveryKindEntries(), EveryKindInstall(), true,
                      {OpOpen, OpRead, OpWrite, OpFlush, OpClose, OpLink, OpReplace});
